In the keys with a flat on C (G♭ and C♭ major), a note at c- sounds one semitone below the lowest natural, so chromaticOf gives 0 for it. writtenForm spells that 0 as the C an octave higher, so the note does not survive the trip to a number and back. It should come back at its own position without a sign.

Sharpened and flattened letters are also handled by separate copies of the same reasoning. They should follow one rule. Spellings of 1 to 60 must stay as they are; numbers with no staff position need no particular spelling.

writtenForm takes a chromatic number, reduces it to a pitch class and an octave, and then searches the letters twice before it falls back. The first loop looks for a letter that the key sharpens, the second for one that it flattens. Each loop has its own shifted comparison, its own octave correction for the letter that crosses an octave boundary, and its own exception for the end of the staff. The two are mirror images, so anyone who changes one has to remember the other.

The octave correction is also where the fault lies. The octave comes from the sounding number, as (chromatic - 1) / 12, and is then moved up by one for C♭. Integer division in C++ truncates towards zero, so chromatic 0 gives octave 0, not the octave below it. Adding one then puts the C♭ in octave 1, although the C it is written on sits in octave 0.

Number 0 is not a meaningless input here. chromaticOf adds the key's alteration to the natural sound of the position, and position 1 has natural sound 1. With no written accidental in key 14, it returns 1 - 1 = 0. Today writtenForm(0, 14) computes pitch class 11 and octave 0, matches letter C in the second loop, and returns staff code 1 + 7 × 1 + 0 = 8. Position 8 under the same key sounds 12, a full octave too high. The same happens in key 13, which also flattens C. Whether callers filter out 0 before they ask for a spelling still has to be checked, but the two functions should agree either way.

The underlying mistake is that the octave belongs to the written letter, not to the sound. If I subtract the key's alteration from the chromatic number first, I get the natural sound of the letter, and both the class comparison and the octave follow from it. B♯ sounding 13 has natural sound 12, which is B in octave 0. C♭ sounding 12 has natural sound 13, which is C in octave 1. No letter needs a correction of its own, so kLetterB and kLetterC have no further use.

I put this rule in one helper, formInKey, which returns the spelling without a sign if there is one. It also accepts letters that the key leaves alone, because an alteration of 0 fits the same arithmetic. This is safe for the search order: the seven letters of a key signature sound seven different classes, so at most one letter can match, and merging the passes cannot change which letter wins.

The exceptions at the ends of the staff become one range check on the natural sound. For writtenForm(1, 7), letter B matches with natural sound 0, which is below 1, so the helper returns nothing. The fallback then finds C at octave 0 and gives it a natural sign, because key 7 sharpens C. For writtenForm(60, 14), letter C matches with natural sound 61, which is above 60, and the fallback writes B at octave 4 with a natural sign. Both are the spellings the present exceptions return. For writtenForm(0, 14), the natural sound is 1, which passes the check, and the result is staff code 1 with kNoAccidental.

I considered only replacing the truncating division with one that rounds down. That would correct the C♭ case, since the octave would become -1 and then 0. However, it would keep both loops and both exceptions, and it would change what the fallback returns for numbers below the staff. In C major, 0 is currently written as B in octave 0. With a rounded-down octave the staff code would be 0, which is the code for a rest, and that is a worse answer for a number that has no position at all. The fallback therefore keeps its octave calculation.

Numbers beyond the staff can still differ slightly. In key 1, the number 67 is F♯ at staff code 39, which lies past the last position. Today it comes back without a sign; with the range check it goes through the fallback and comes back with kSharp and the same code. In key 14, the number 72 moves from code 43 to 42, and neither is a staff position. I accept this because the function's contract covers sounds that the staff can hold. At the upper end, 61 in key 7 still gives B at code 35, because its natural sound is 60.

The fallback keeps its test of the key before it writes a natural sign, although its meaning narrows. For 1 to 60, an unaltered letter has already matched in the helper, so the letter found there is always one that the key alters. Only numbers off the staff can still reach the branch that writes no sign. I say so in the comment, so that nobody reads the condition as part of the ordinary path. The description at the top of the file also changes, because it describes two searches.

A test should pin writtenForm(0, 13) and writtenForm(0, 14) to position 1 with no accidental, and check that chromaticOf turns each result back into 0. The existing expectations for E♯ in key 6, C♭ in key 13 and the two respellings at the staff ends already guard the merged rule. A loop over every key and every number from 1 to 60, checking that chromaticOf returns the number that was spelled, would cover the rest cheaply.

@@ -1,9 +1,11 @@
 /*
  * Moves between chromatic numbers (twelve per octave, from 1) and staff positions with accidentals
  * in a key, using keyAlteration for the key's sign on each letter. chromaticOf adds the written
- * accidental, or else the key's, to the position's natural sound. writtenForm first looks for a
- * letter the key sharpens, then one it flattens, that sounds the pitch class. Failing both, it
- * uses a natural letter or the sharp of the letter below.
+ * accidental, or else the key's, to the position's natural sound. writtenForm first looks for the
+ * letter that sounds the number under the key's own signs, altered or not, and takes the octave
+ * from that letter's natural sound, so B♯ and C♭ land in the octave they are written in. When no
+ * letter does, or its position is off the staff, it uses a natural letter or the sharp of the
+ * letter below.
  */
 #include "model/pitch_spelling.h"
 
@@ -16,8 +18,10 @@
 namespace {
 
 constexpr std::array<int, 7> kLetterClass = {0, 2, 4, 5, 7, 9, 11};  // C D E F G A B
-constexpr int kLetterB = 6;
-constexpr int kLetterC = 0;
+// Natural sounds of the first and last staff positions, c- and b3. The key's sign can move a note
+// one past either end: C♭ at c- sounds 0, B♯ at b3 sounds 61.
+constexpr int kLowestNatural = 1;
+constexpr int kHighestNatural = 60;
 
 // Returns -1 for the five classes no natural letter sounds.
 int letterOfClass(int pitchClass) {
@@ -33,6 +37,21 @@
 WrittenNote onStaff(int letter, int octave, uint8_t accidental) {
     // The staff code is 1 + 7 × octave + letter, so letter 0 at octave 2 is 15.
     return {static_cast<uint8_t>(1 + 7 * octave + letter), accidental};
+}
+
+// The spelling without a sign, or nothing when no letter of the key sounds the number or when the
+// letter that does has no staff position (B♯ below c-, C♭ above b3).
+std::optional<WrittenNote> formInKey(int chromatic, int keySig) {
+    // The seven letters of a key sound seven different classes, so at most one matches.
+    for (int letter = 0; letter < 7; ++letter) {
+        // What the letter would sound without the key's sign. It settles the octave too: C♭
+        // sounding 12 is written on the C of 13.
+        const int natural = chromatic - keyAlteration(keySig, letter);
+        if (kLetterClass[letter] != mod12(natural - 1)) continue;
+        if (natural < kLowestNatural || natural > kHighestNatural) return std::nullopt;
+        return onStaff(letter, (natural - 1) / 12, kNoAccidental);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,32 +80,21 @@
 int chromaticOf(uint8_t pitch, uint8_t accidental, int keySig) {
     const int natural = semitoneOfPitch(pitch, 0);
     const int degree = (pitch - 1) % 7;
+    // The sum may leave 1..60 at the ends of the staff; writtenForm takes the key's own 0 and 61
+    // back to the positions they came from.
     if (accidental == kNoAccidental) return natural + keyAlteration(keySig, degree);
     return natural + accidentalSemitones(accidental);
 }
 
 WrittenNote writtenForm(int chromatic, int keySig) {
+    if (const auto inKey = formInKey(chromatic, keySig)) return *inKey;
+
     const int pitchClass = mod12(chromatic - 1);
     const int octave = (chromatic - 1) / 12;
-    for (int letter = 0; letter < 7; ++letter) {
-        // Matches a key-sharpened letter whose natural class is one below the sounding class. For
-        // example, class 6 in a key that sharpens F is written as F with no sign.
-        if (keyAlteration(keySig, letter) > 0 && kLetterClass[letter] == mod12(pitchClass - 1)) {
-            // B♯ belongs to the octave below; below c- it is written as the C it sounds.
-            if (letter == kLetterB && octave == 0) return onStaff(kLetterC, 0, kNatural);
-            return onStaff(letter, letter == kLetterB ? octave - 1 : octave, kNoAccidental);
-        }
-    }
-    for (int letter = 0; letter < 7; ++letter) {
-        if (keyAlteration(keySig, letter) < 0 && kLetterClass[letter] == mod12(pitchClass + 1)) {
-            // C♭ belongs to the octave above; above b3 it is written as the B it sounds.
-            if (letter == kLetterC && octave == 4) return onStaff(kLetterB, 4, kNatural);
-            return onStaff(letter, letter == kLetterC ? octave + 1 : octave, kNoAccidental);
-        }
-    }
     const int natural = letterOfClass(pitchClass);
     if (natural >= 0) {
-        // A natural sign is written only when the key alters that letter.
+        // For 1..60 the key always alters this letter, as an unaltered one has matched above. Only
+        // numbers off the staff can come here without needing the natural sign.
         return onStaff(natural, octave, keyAlteration(keySig, natural) != 0 ? kNatural : kNoAccidental);
     }
     // Reached only for classes no natural letter sounds; each is one above a natural letter, so
